The global-name tests promise that an owner's name is the entry a run-time intern of its text finds "whatever the mode", but no name is checked in every mode. The owners' names skip keep, the slot joints use keep alone, and the static cue's name uses the default alone. No check passes an explicit length either, although a name may be cut out of a longer text. Please hold the owners' names, slot joints and static cue name to the same full set of checks: lookup, copy and keep, each with and without a length, plus their text and length.

The comment at the top says that each owner's name is the entry a run-time intern of its text finds, whatever the mode. The checks below it divide that promise between three places. The `cases` loop interns a copy of the text with the defaults and with `kNAME_Lookup`. The slot loop interns the literal with `kNAME_Keep` and nothing else. The cue test makes one call with the defaults. So the modes are all used somewhere, but none of these names goes through all three.

The second gap is the length argument. `Name::Intern` takes a length, where -1 means up to the terminator and any other value means that many bytes. The checks here either omit it or pass -1. A caller that cuts a joint name out of a longer buffer has to reach the same entry as the owner, and nothing here would notice if it did not. The header also says that length 0 gives the empty name, which matters for the first two slots.

I want one helper that takes a `Name` and its expected text, and I call it from all three tests. The alternative is to add the missing calls to each loop separately, but that leaves the coverage free to differ between them. With a single helper, a further way of interning is added once and applies to the owners' names, the slot joints and the cue name together. The existing checks stay in force: the default call, the lookup, the keep call and the text comparison all move into the helper.

Take "Root" from `BlendNode_Control::RootJointName()`. Today it is interned from a `std::string` copy, by default and by lookup, and both calls read to the terminator. With the helper, "Root_Tail" is also interned with length 4 in lookup and copy mode, and the literal is interned in keep mode with -1 and with 4. Suppose the length were ignored during a lookup. The search would then be for "Root_Tail", which would probably give the empty name. The present checks would still pass, while the new one would fail.

Take slot 0, whose expected text is "". Today the only check on it in the loop is a keep intern of that empty literal. With the helper, "_Tail" is interned with length 0 in lookup and copy mode, and both must give the empty name. The comparison with `Name::Empty()` after the loop stays as it is. I do not add a check that the longer text is a different name, because for an empty slot a lookup of an unknown "_Tail" also gives the empty name, so that check would be wrong there.

Keep mode needs care, because a new entry keeps the caller's pointer for the life of the program. When the global name is right, its entry already exists and nothing new is stored. When it is wrong, the call may add an entry that points at the text passed in. The local copies die when the helper returns, so the keep calls must get the original `text`. Each caller passes a string literal or the `constexpr` array `kMissingCue`, and the helper's comment states that requirement. The other two modes use copies, so a pointer comparison cannot pass by chance.

Failure messages should remain as useful as they are now. The loops currently stream `c.text` or `slot` into the expectation. Inside the helper, a `SCOPED_TRACE` names the text, and the mode is streamed where it varies. The slot loop adds its own trace with the slot number, since the first two slots share the same empty text and could not be told apart otherwise.

I also compare `Length()` with the size of the copy, because holders read the length from the entry as well as the text. The cue's name is checked before the cue is played, at the same point as today, so the checks on its id and its silence are not disturbed. The comment at the top should mention the given length too, so that it describes what the tests hold the names to.

@@ -1,6 +1,7 @@
 // The program's global names: each owner's name is the entry a run-time
-// intern of its text finds, whatever the mode, and the static cues stay
-// silent while their event is missing.
+// intern of its text finds, whatever the mode and whether the text ends at
+// its terminator or at a given length, and the static cues stay silent
+// while their event is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,27 @@
 namespace Yx {
 namespace {
 
+// Checks that global is the entry an intern of text finds in every mode, up
+// to the terminator and by length. text must live as long as the program (a
+// literal), as kNAME_Keep asks.
+void ExpectEntryOfText(const Name& global, const char* text) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+    // Copies of the text, so that no pointer comparison can pass by chance.
+    const std::string copy = text;
+    const std::string longer = copy + "_Tail";
+    const int32_t length = static_cast<int32_t>(copy.size());
+    EXPECT_EQ(Name::Intern(copy.c_str()), global);
+    for (const NameMode mode : {kNAME_Lookup, kNAME_Copy}) {
+        EXPECT_EQ(Name::Intern(copy.c_str(), -1, mode), global) << "mode " << mode;
+        // The name ends at length, not at the end of the longer text.
+        EXPECT_EQ(Name::Intern(longer.c_str(), length, mode), global) << "mode " << mode;
+    }
+    EXPECT_EQ(Name::Intern(text, -1, kNAME_Keep), global);
+    EXPECT_EQ(Name::Intern(text, length, kNAME_Keep), global);
+    EXPECT_STREQ(global.CStr(), text);
+    EXPECT_EQ(global.Length(), copy.size());
+}
+
 TEST(GlobalNames, EachOwnersNameIsTheEntryOfItsText) {
     const struct {
         const Name& global;
@@ -26,13 +48,8 @@
         {BlendNode_Control::HeadJointName(), "Head"}, {BlendNode_Control::Spine1JointName(), "Spine1"},
         {CoCommander::IdleRootJoint(), "Spine1"},     {DebugShapes::EntityName(), "DebugRenderEntity"},
     };
-    for (const auto& c : cases) {
-        // A copy of the text, so that no pointer comparison can pass by chance.
-        const std::string text = c.text;
-        EXPECT_EQ(Name::Intern(text.c_str()), c.global) << c.text;
-        EXPECT_EQ(Name::Intern(text.c_str(), -1, kNAME_Lookup), c.global) << c.text;
-        EXPECT_STREQ(c.global.CStr(), c.text);
-    }
+    for (const auto& c : cases)
+        ExpectEntryOfText(c.global, c.text);
 }
 
 TEST(GlobalNames, TheSlotJointsAreTheTableInSlotOrderAndTheFirstTwoAreEmpty) {
@@ -42,8 +59,10 @@
         "Rt_Arm_B", "Rt_Arm_C",
     };
     const Name* names = CoInventory::SlotJointNames();
-    for (int32_t slot = 0; slot < CoInventory::kSlotCount; ++slot)
-        EXPECT_EQ(names[slot], Name::Intern(joints[slot], -1, kNAME_Keep)) << slot;  // literals: keep is safe
+    for (int32_t slot = 0; slot < CoInventory::kSlotCount; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        ExpectEntryOfText(names[slot], joints[slot]);  // literals: keep is safe
+    }
     EXPECT_EQ(names[0], Name::Empty());
     EXPECT_EQ(names[1], Name());
     EXPECT_TRUE(names[1].IsEmpty());
@@ -58,7 +77,7 @@
     ASSERT_TRUE(audio.Init(settings));
     const SoundCue& cue = StaticSoundCue<kMissingCue>();
     EXPECT_EQ(&cue, &StaticSoundCue<kMissingCue>());  // one record for every play
-    EXPECT_EQ(cue.name, Name::Intern(kMissingCue));
+    ExpectEntryOfText(cue.name, kMissingCue);
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(audio.PlaySound(cue).IsNull());
         EXPECT_EQ(cue.id, -1);
